The decimal separator argument of the float text functions is hardly tested. FloatToStrF gets a comma only for one ffFixed value, FloatToStr only in the German locale check, and StrToFloat and StrToFloatDef are called with no separator at all. A function that ignored the argument for exponents, or still accepted a point when told to use a comma, could pass. Please cover the comma as thoroughly as the point for writing, reading and round trips. Include calls under both C locales and calls that pass the locale's own separator. Existing checks must stay.

The float functions FloatToStr, FloatToStrF, TryStrToFloat, StrToFloat and StrToFloatDef all take a DecimalSep parameter that defaults to a point. The tests mostly rely on that default. The loop in ShortestForm calls FloatToStr(c.v), and the loop in FormattedForms passes only the value, the format, the precision and the digits.

What does use a comma is thin. FormattedForms ends with one call, FloatToStrF(1234.5, ffFixed, 15, 2, u','), which expects 1234,50. The locale test writes 2.5 once with LocaleDecimalSeparator() and expects 2,5. In the reading table the separator is a column, but a comma stands there only for 1,5, which succeeds, and 1.5, which fails. StrToFloat and StrToFloatDef are called without a separator.

This leaves room for real faults. The exponent and general forms are probably assembled by different code from the fixed form, so a literal point could survive in ffExponent while the ffFixed check stays green. In the same way, StrToFloat could drop its second argument and no test would notice, because only TryStrToFloat is ever given one.

The tables already hold the interesting values, so I do not want to copy them with commas typed in. A copy doubles the rows and lets the two versions drift apart. Instead I add a small helper, SwapPointAndComma, which exchanges the two characters in a text. Each row then states an expectation for the other separator as well, and a row added later is covered for both without further work.

For writing, the exchange is exactly the right rule. The expected texts in the tables of the two loops contain points but no commas, so exchanging amounts to replacing the separator. Take 1.5e-7: today the loop checks only that the default call gives 1.5E-7, and with the new line it also checks that FloatToStr(1.5e-7, u',') gives 1,5E-7. Texts without a separator, such as 1E100, NAN and -INF, pass through the helper unchanged, which is what I want to demand: the comma must not appear where no decimals are written.

For reading, the exchange has to work in both directions, because the table also contains commas that must be refused. That is why the helper swaps the characters instead of only turning points into commas. The row 1,000.5 with a point fails today. Exchanged, it becomes 1.000,5 with a comma, and it must fail too, since grouping marks are refused whichever character plays that part. The row 1,5 with a comma turns into 1.5 with a point and must still give 1.5.

The exchanged call in the reading loop gets its own variable, w, which starts at -1 as v does. Reusing v would let a call that reports success without storing anything pass on the value left by the first call. The text shown on failure is the exchanged one, so a failing row can be told from its original.

I also add three comma rows to the reading table. The first, -1,5E-3, combines a sign, a comma and a negative exponent with the capital E that the writing side produces. The other two are refusals: 1,5, has a second separator at the end, and 1,2.5 mixes both characters. Through the loop these become 1.5. and 1.2,5 for the point, so the mixed text is checked from both sides.

An expectation computed by a helper has a weakness: if the helper is wrong, the expectation is wrong with it. I therefore write a few comma results out as literals, among them -2,5 for FloatToStr, 1,235E+03 for ffExponent and 1234,57 for ffGeneral. I keep 1E15 and 13 in the same group, because they show that no separator is left behind when there are no decimals.

The throwing and defaulting readers need direct calls, since the table only goes through TryStrToFloat. StrToFloat(u"2.5", u',') must throw EConvertError, and StrToFloatDef(u"2.5", 4.5, u',') must return the default 4.5. The default differs from 2.5 on purpose, so that a reader which still accepts the point is exposed. For the round trip, I keep the existing comparison with the default separator and put a second one beside it that passes a comma to both FloatToStr and StrToFloat, with the same relative tolerance of 1e-14.

The locale test needs the same treatment, because the separator argument and the C library's own separator are two different things. Inside the loop, an explicit comma must give the same text and the same value under C and under de_DE.UTF-8, and 2.5 must be refused when the comma is asked for, whatever the locale says. After the loop, LocaleDecimalSeparator() is currently passed only to FloatToStr. I pass it to FloatToStrF, StrToFloat and StrToFloatDef as well while the locale is German. After the switch back to C, I check that the same kind of call writes and reads a point and that 2,5 throws.

All of this describes behaviour that the declarations already promise: DecimalSep is the separator for float text, and the result is the same under every C locale. I expect no function to need a change. The present checks remain with their values, and the German part still depends on that locale being installed, exactly as before. The helper is static because nothing outside these tests needs it.

@@ -186,6 +186,16 @@
   EXPECT_EQ(IntToHex(0x1A2B, 0), u"1A2B");
 }
 
+// The text with points and commas exchanged. Most rows of the tables below are written for the
+// point; exchanged, the same rows say what has to hold when the comma is the decimal separator.
+static WideString SwapPointAndComma(WideString text) {
+  for (WideChar& ch : text) {
+    if (ch == u'.') ch = u',';
+    else if (ch == u',') ch = u'.';
+  }
+  return text;
+}
+
 TEST(FloatText, ShortestForm) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case { double v; WideString text; };
@@ -197,7 +207,15 @@
       {0.0001, u"0.0001"}, {0.00001, u"1E-5"}, {0.1 + 0.2, u"0.3"}, {1.5e-7, u"1.5E-7"}, {1e100, u"1E100"},
       {1.0 / 3, u"0.333333333333333"}, {12.5, u"12.5"}, {std::nan(""), u"NAN"}, {inf, u"INF"}, {-inf, u"-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+    // Only the separator may differ, so a text without one is the same for both.
+    EXPECT_EQ(FloatToStr(c.v, u','), SwapPointAndComma(c.text)) << c.v << " with a comma";
+  }
+  // A few comma texts written out, so that they do not rest on the helper alone.
+  EXPECT_EQ(FloatToStr(-2.5, u','), u"-2,5");
+  EXPECT_EQ(FloatToStr(1.5e-7, u','), u"1,5E-7");
+  EXPECT_EQ(FloatToStr(1e15, u','), u"1E15");
 }
 
 TEST(FloatText, FormattedForms) {
@@ -219,9 +237,16 @@
       {1234.5678, ffGeneral, 6, 0, u"1234.57"},
       {1e7, ffGeneral, 4, 2, u"1E07"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits), c.text) << c.v << " format " << c.f;
+    EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, u','), SwapPointAndComma(c.text))
+        << c.v << " format " << c.f << " with a comma";
+  }
+  // Every format takes the separator, and none is left behind when there are no decimals.
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, u','), u"1234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, u','), u"1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, u','), u"1234,57");
+  EXPECT_EQ(FloatToStrF(12.5, ffFixed, 15, 0, u','), u"13");
 }
 
 TEST(FloatText, Reading) {
@@ -235,6 +260,7 @@
       {u"1,5", u'.', false, 0}, {u"1.5", u',', false, 0}, {u"1,000.5", u'.', false, 0},
       {u"1.000.5", u'.', false, 0}, {u"abc", u'.', false, 0}, {u"INF", u'.', false, 0},
       {u"1e", u'.', false, 0}, {u"", u'.', false, 0}, {u".", u'.', false, 0}, {u"1e999", u'.', false, 0},
+      {u"-1,5E-3", u',', true, -0.0015}, {u"1,5,", u',', false, 0}, {u"1,2.5", u',', false, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -242,12 +268,28 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << WideToUtf8(c.text);
     }
+    // Point and comma have no meaning of their own: with both exchanged, in the text and in the
+    // argument, the answer has to be the same.
+    const WideString swapped = SwapPointAndComma(c.text);
+    const WideChar other = c.sep == u'.' ? u',' : u'.';
+    double w = -1;
+    EXPECT_EQ(TryStrToFloat(swapped, w, other), c.ok) << WideToUtf8(swapped);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(w, c.value) << WideToUtf8(swapped);
+    }
   }
   EXPECT_THROW(StrToFloat(u"x"), EConvertError);
   EXPECT_EQ(StrToFloatDef(u"x", 4.5), 4.5);
-  // What we write, we read back exactly enough.
-  for (double v : {0.1, -123.456, 6.02214076e23, 1e-300})
+  // The other two readers take the separator as well, and a point is then no longer accepted.
+  EXPECT_EQ(StrToFloat(u"-1234,25", u','), -1234.25);
+  EXPECT_THROW(StrToFloat(u"2.5", u','), EConvertError);
+  EXPECT_EQ(StrToFloatDef(u"2,5", 4.5, u','), 2.5);
+  EXPECT_EQ(StrToFloatDef(u"2.5", 4.5, u','), 4.5);
+  // What we write, we read back exactly enough, as long as both sides use the same separator.
+  for (double v : {0.1, -123.456, 6.02214076e23, 1e-300}) {
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14);
+    EXPECT_NEAR(StrToFloat(FloatToStr(v, u','), u','), v, std::fabs(v) * 1e-14) << "with a comma";
+  }
 }
 
 TEST(FloatText, SameUnderEveryCLocale) {
@@ -266,6 +308,13 @@
     // Must fail under the German locale too, where the C library's own conversion would accept the
     // comma.
     EXPECT_FALSE(TryStrToFloat(u"2,5", v));
+    // A comma that is asked for means the same under both locales, whichever separator the C
+    // library itself uses.
+    EXPECT_EQ(FloatToStr(-1234.25, u','), u"-1234,25");
+    EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 3, u','), u"2,500");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, u','), u"1,235E+03");
+    EXPECT_EQ(StrToFloat(u"2,5", u','), 2.5);
+    EXPECT_FALSE(TryStrToFloat(u"2.5", v, u','));
   }
   // The locale really was German: the C library and the locale separator say so.
   ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
@@ -276,8 +325,14 @@
   // "C" confirms. The number functions use it only when it is passed in.
   EXPECT_EQ(LocaleDecimalSeparator(), u',');
   EXPECT_EQ(FloatToStr(2.5, LocaleDecimalSeparator()), u"2,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, LocaleDecimalSeparator()), u"1234,50");
+  EXPECT_EQ(StrToFloat(u"2,5", LocaleDecimalSeparator()), 2.5);
+  EXPECT_EQ(StrToFloatDef(u"2.5", 4.5, LocaleDecimalSeparator()), 4.5);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(LocaleDecimalSeparator(), u'.');
+  EXPECT_EQ(FloatToStr(2.5, LocaleDecimalSeparator()), u"2.5");
+  EXPECT_EQ(StrToFloat(u"2.5", LocaleDecimalSeparator()), 2.5);
+  EXPECT_THROW(StrToFloat(u"2,5", LocaleDecimalSeparator()), EConvertError);
 }
 
 // Pieces a text breaks into where a user sees characters.
